When a constraint of the calibration records refuses a change, the user learns very little. Correcting a record that already has a correction, or adding a second certificate file to one record, gives only the general "refused it" text. A value that one of these tables rejects is reported without its column, even though the engine's message names both table and column. Please tell those two unique failures in words that explain them, and have the column recognised when the message names a calibration table. Messages about gauges, jigs and history should read as they do today.

constraintProblem gets its column from columnNamedIn and then picks a wording by ConstraintKind. columnNamedIn walks the columns of gaugesTable(), jigsTable() and historyTable() and keeps the name that stands first in the message. The calibration tables came with schema version 5 and are not in that walk. A message about one of them therefore yields a column only when a name happens to exist in the three older tables as well, as GaugeRef does in the history.

The comment in the Unique case shows the same gap. It says that only the identity indexes are unique among the register's own, but the schema also makes CalRecords.Supersedes unique, because a record is superseded once, and CalCertificates.Record unique, because a record has one certificate file. Both are ordinary situations when two workstations work on the same record. Neither column equals an idField of gauges or jigs, so both failures end in refusedChangeProblem.

Take the detail "UNIQUE constraint failed: CalRecords.Supersedes" with shown as "shop.db". Today the user reads "The change was not stored: the register database shop.db refused it (UNIQUE constraint failed: CalRecords.Supersedes)." With the new lines, columnNamedIn gives Supersedes, and the text becomes "The change was not stored in the register database shop.db: the calibration record to be corrected has a correction already (UNIQUE constraint failed: CalRecords.Supersedes)." The engine's detail stays in the parentheses, so support loses no information.

For a value, take "NOT NULL constraint failed: CalPoints.Position". None of the history columns occurs in it, and probably no gauge or jig column does either, so the column is empty today and refusedValueProblem probably falls back to a general wording. With the new lines, CalPoints is recognised at position 28 and Position at 38, and columnNamedIn returns "Position". The ConstraintKind::Value case needs no change, because it already hands the column on.

The obvious way is to add the calibration tables to the list in columnNamedIn unconditionally. I decide against it because their columns include everyday words such as Record, Part, Size, Kind, Unit and Result. The match ignores case and the earliest word wins, so a message about a gauge that contains one of these words before the real column would suddenly name the wrong one. I therefore consult a calibration table only when the message names that table as a whole word. A message that names none of them goes through the same three tables as before and gives the same result.

I leave registerSettingsTable() out on purpose. Its columns are Name and Value, and a server's message typically begins with something like "null value in column", so Value would win over the column that is really meant. The table holds settings rather than calibration data, so it does not belong to this need anyway. For the same reason I list the five tables explicitly instead of calling calibrationTables(), since I would first have to check whether that list contains the settings.

Finding the table needs exactly the word rule that columnNamedIn applies to columns: letters and digits bound a word, while an underscore or a dot parts words. I move that expression into a small helper, wordPosition, which returns the start of the match or -1. capturedStart() already gives -1 for a match that failed, so the helper needs no branch. Both "CalPoints.Position" and "calpoints_position_check" then name the table and the column, and the rule stands in one place. The comparison that picks the earliest column stays as strict as it is, so the order of the tables still decides a tie.

In the Unique case, the column alone is not enough. Record is a column of the points, the masters, the certificates and the certificate parts. If a unique failure said "CalPoints.Record, CalPoints.Position", a test for Record alone would claim that a certificate exists, which is false. calibrationUniqueProblem therefore requires both the table and the column, and it returns std::nullopt for any other pair. Such a failure is still told through refusedChangeProblem.

The new function stays in an anonymous namespace, because the header does not change and no other file needs to call it. It builds its texts through refused, so the kind remains Problem::Kind::Engine and the title remains "Register Database". I considered Problem::Kind::Changed for the second correction, since another workstation is the likely cause. But windows choose how to tell a problem by its kind, and a different kind could change more than the wording. The identity check also stays first, so a duplicate GaugeID or JigID is told as it is now.

Some messages will still get the general wording. A CHECK that the engine reports only by its expression names no table, so the calibration columns are not consulted for it. The same holds for a server constraint whose name runs the table and the column together without a separator. Guessing in these cases would bring back the false matches I want to avoid, and the general text is still correct there. How the server engine's unique indexes on these tables are actually named still has to be checked.

Callers need no change: the signatures of constraintProblem and columnNamedIn stay the same, and the Postgres engine already passes its trimmed message in as the detail. What they notice is the two new texts and a column name where the result was empty. Two comments have to follow: the one above the column lookup, and the one claiming that only identities are unique.

Tests should pin down both new texts with their details, and "Position" for "CalPoints.Position" as well as for "calpoints_position_check". A unique failure on CalPoints.Record must keep the "refused it" text. A message with the bare word "record" and no calibration table must not yield Record. For the existing behaviour, "Gauges.CalDate1" and "gauges_caldate1_check" should still give CalDate1, and a duplicate GaugeID should still be told as another record with the same identity.

@@ -285,6 +285,26 @@
 Problem refused(const QString& text) {
     return {Problem::Kind::Engine, text, engineText("Register Database")};
 }
+
+// Where name first stands in text as a whole word, ignoring case; -1 when it does not. Only letters and digits
+// bound a word: "gauges_caldate1_check" holds the name CalDate1, but not a name CalDate, since a "1" follows it.
+qsizetype wordPosition(const QString& text, const QString& name) {
+    const QRegularExpression word(QStringLiteral("(?<![A-Za-z0-9])%1(?![A-Za-z0-9])").arg(name),
+                                  QRegularExpression::CaseInsensitiveOption);
+    return word.match(text).capturedStart();
+}
+
+// The table of the calibration records an engine's message names (as "CalPoints.Position" or
+// "calpoints_position_check"); null when it names none. The register's settings are not among them: their columns
+// Name and Value are words of the engines' own messages.
+const TableInfo* calibrationTableIn(const QString& message) {
+    for (const TableInfo* table : {&calRecordsTable(), &calPointsTable(), &calMastersTable(),
+                                   &calCertificatesTable(), &certificatePartsTable()}) {
+        if (wordPosition(message, table->table) >= 0)
+            return table;
+    }
+    return nullptr;
+}
 } // namespace
 
 Problem sameIdentityProblem(const QString& shown, const QString& detail) {
@@ -309,16 +329,37 @@
         engineText("The change was not stored: the register database %1 refused it (%2).").arg(shown, detail));
 }
 
+namespace {
+// The unique rules of the calibration records a user can run into: a record is corrected once, and it has one
+// certificate file. Nothing when the failure is of neither. The table counts as well as the column, since other
+// tables have a column Record too.
+std::optional<Problem> calibrationUniqueProblem(const QString& shown, const QString& column,
+                                                const QString& detail) {
+    const TableInfo* const table = calibrationTableIn(detail);
+    if (table == &calRecordsTable() && column == QStringLiteral("Supersedes"))
+        return refused(engineText("The change was not stored in the register database %1: the calibration record to "
+                                  "be corrected has a correction already (%2).")
+                           .arg(shown, detail));
+    if (table == &calCertificatesTable() && column == QStringLiteral("Record"))
+        return refused(engineText("The change was not stored in the register database %1: the calibration record has "
+                                  "a certificate file already (%2).")
+                           .arg(shown, detail));
+    return std::nullopt;
+}
+} // namespace
+
 Problem constraintProblem(ConstraintKind kind, const QString& shown, const QString& detail) {
-    // The column is whichever of the register's column names stands first in the detail text; it
-    // is empty when none does.
+    // The column is whichever of the names columnNamedIn looks for stands first in the detail
+    // text; it is empty when none does.
     const QString column = columnNamedIn(detail);
     switch (kind) {
     case ConstraintKind::Unique:
-        // Only the identity indexes are unique among the register's own; any other unique failure is told as what
-        // it is.
+        // The identity indexes and two rules of the calibration records have words of their own; any other unique
+        // failure is told as what it is.
         if (column == gaugesTable().idField || column == jigsTable().idField)
             return sameIdentityProblem(shown, detail);
+        if (const std::optional<Problem> calibration = calibrationUniqueProblem(shown, column, detail))
+            return *calibration;
         return refusedChangeProblem(shown, detail);
     case ConstraintKind::Value:
         return refusedValueProblem(shown, column, detail);
@@ -344,18 +385,17 @@
     // whole word, where "_" parts words as a server's constraint names are built ("gauges_caldate1_check").
     qsizetype first = -1;
     QString found;
-    // The Gauges, Jigs and History columns are tried in that order; for two names at the same
-    // position the one found first wins, since a later match must start strictly earlier to
-    // replace it.
-    for (const TableInfo* table : {&gaugesTable(), &jigsTable(), &historyTable()}) {
+    // The Gauges, Jigs and History columns are tried in that order, then those of a calibration
+    // table, but only when the message names that table: its columns (Record, Part, Size) are
+    // everyday words. For two names at the same position the one found first wins, since a later
+    // match must start strictly earlier to replace it.
+    for (const TableInfo* table : {&gaugesTable(), &jigsTable(), &historyTable(), calibrationTableIn(message)}) {
+        if (!table)
+            continue;
         for (const Column& column : table->columns) {
-            // Only letters and digits bound a word: "gauges_caldate1_check" matches a column
-            // CalDate1, but a column CalDate does not match there, since a "1" follows it.
-            const QRegularExpression word(QStringLiteral("(?<![A-Za-z0-9])%1(?![A-Za-z0-9])").arg(column.name),
-                                          QRegularExpression::CaseInsensitiveOption);
-            const QRegularExpressionMatch match = word.match(message);
-            if (match.hasMatch() && (first < 0 || match.capturedStart() < first)) {
-                first = match.capturedStart();
+            const qsizetype position = wordPosition(message, column.name);
+            if (position >= 0 && (first < 0 || position < first)) {
+                first = position;
                 found = column.name;
             }
         }
